A capture device accepts a minimum frame duration longer than its maximum, or a maximum shorter than its minimum, and then reports a contradictory pair. When an accepted duration crosses the other one, the other should move to match it, so that the most recent request wins and the frame timing stays coherent.

Both setters check the configuration lock and that value and timescale are positive, then store the duration without looking at its counterpart. Nothing therefore relates minFrameDuration to maxFrameDuration. With both at 1/30 s, a locked call to setActiveVideoMinFrameDuration with 1/10 leaves a minimum of 1/10 s above a maximum of 1/30 s. The capture session paces its frames from the minimum, so a caller who only shortens the maximum gets frames slower than the maximum allows.

I want the newest accepted value to win and the other to follow only when the two cross. In the example above, the maximum becomes 1/10 as well. Starting again from 1/30 for both, a maximum of 1/60 brings the minimum down to 1/60, while a minimum of 1/60 leaves the maximum at 1/30. Ignoring a crossing value would be the other option, but it would make the order of the two calls matter: the camera screen sets the minimum first and then the maximum to the same duration, and a slower rate would lose its first call. With the follow rule, that sequence ends with the same pair as today.

The comparison has to go by length, because 2/60 and 1/30 are the same time with different fields. FrameDuration already offers nanoseconds(), but it multiplies value by a billion in 64 bits, which can overflow for a very large value. Dividing as double avoids that, and the positive timescale check comes before the division. Equal lengths do not count as crossing, so the counterpart keeps its own fraction.

A call without the lock, or with a zero or negative part, must still change neither duration, so the adjustment belongs after that check and under the same guard. A test should pin down a crossing in each direction, a call that does not cross, an equal length written as another fraction, and a rejected call that leaves both durations alone.

@@ -14,6 +14,12 @@
 // Durations are the inverse of the rates, so the highest rate gives the shortest one: 30 frames
 // per second pairs with 1/30 s, and 2 per second with 1/2 s.
 CaptureDeviceFormat syntheticFormat() { return {{{2, 30, {1, 30}, {1, 2}}, {2, 60, {1, 60}, {1, 2}}}}; }
+
+// Compares the lengths and not the fields, so 2/60 s is not shorter than 1/30 s. Both timescales
+// must be positive.
+bool isShorter(const FrameDuration& a, const FrameDuration& b) {
+  return static_cast<double>(a.value) / a.timescale < static_cast<double>(b.value) / b.timescale;
+}
 
 }  // namespace
 
@@ -72,14 +78,20 @@
 
 void CaptureDevice::setActiveVideoMinFrameDuration(FrameDuration duration) {
   std::lock_guard guard(lock);
-  // A zero or negative part, like a call without the lock, leaves the earlier duration in place
+  // A zero or negative part, like a call without the lock, leaves the earlier durations in place
   // without a report.
-  if (lockedForConfiguration && duration.value > 0 && duration.timescale > 0) minFrameDuration = duration;
+  if (!lockedForConfiguration || duration.value <= 0 || duration.timescale <= 0) return;
+  minFrameDuration = duration;
+  // The latest request wins: a minimum above the maximum takes the maximum along.
+  if (isShorter(maxFrameDuration, minFrameDuration)) maxFrameDuration = minFrameDuration;
 }
 
 void CaptureDevice::setActiveVideoMaxFrameDuration(FrameDuration duration) {
   std::lock_guard guard(lock);
-  if (lockedForConfiguration && duration.value > 0 && duration.timescale > 0) maxFrameDuration = duration;
+  if (!lockedForConfiguration || duration.value <= 0 || duration.timescale <= 0) return;
+  maxFrameDuration = duration;
+  // Likewise, a maximum below the minimum takes the minimum along.
+  if (isShorter(maxFrameDuration, minFrameDuration)) minFrameDuration = maxFrameDuration;
 }
 
 FrameDuration CaptureDevice::activeVideoMinFrameDuration() const {
